label() takes a thread count and promises the same labels and records for any count, yet the labeling tests run it on one thread only. A fault in joining bands of rows at their borders would go unnoticed here. Please have these tests check that several threads give the same labels, kept pixels, ranking, minimum area and region records as one thread, including on very narrow and very flat images.

The opening comment of the tests lists what they cover: the reference comparison, the plain and traced roads, region records, the threshold, sizes, strided views and refused input. A thread count is not in that list. LabelOptions::threads defaults to Threads(), which is one thread, so a call such as binimg::label(image) runs only in the caller's thread. The header promises that labels and records are the same for any count, and it says that the threaded labeling works in bands of rows joined at their borders. That join is the part a single-threaded call probably never exercises.

I compare the threaded result with the one-thread result of the same image, not with the reference labeler. The reference is deliberately quadratic, and it would be slow on an image large enough to be worth splitting. The one-thread road is already held against the reference on random images, so equality with it carries that check over. I use random_image because its boxes under noise give ragged regions that are likely to cross a band border at many columns. A fixed seed keeps any failure repeatable.

The shapes matter more than their number. A call may use fewer threads than it is given when there is little work, so 640 x 480 provides 307200 pixels to share out. In the 1 x 700 and 2 x 700 images every pixel lies in an outermost column, where the special linking rule for border pixels applies in each row, including wherever two bands meet. The 700 x 2 image has only two rows, so a count of 3 or 8 exceeds its rows. Whether the library really starts every requested thread is its own decision, and the test does not assert it.

Take a solid white column of 700 pixels as an illustration. On one thread each pixel takes the label of the pixel above, which gives one region of area 700. If two bands of 350 rows were left unjoined, there would be two regions of area 350, and a call with the default options would still report one. With counts of 2, 3 and 8 set through LabelOptions::threads, a split of that kind in one of the random images makes the label cells differ from the one-thread cells, and the test fails.

The test should pin down more than the labels, because the records could be merged wrongly even when the labels are right. It therefore compares kept pixels, ranking, min_area, kept_count and each field of every Region. The centroids are compared exactly, since the contract in threads.h promises the same bytes for every count. The region counts are asserted before the records are indexed, so a mismatch cannot read past the end. I set the option on a named LabelOptions object, which leaves min_size unset and keeps the automatic threshold. The opening comment has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // binimg::label: the same regions and kept pixels as the plain reference on hand-made and random
 // images, the plain and traced roads to the same labels, region records against a pixel-by-pixel
-// count, the threshold's figures, sizes the labeler refuses, strided views and refused input.
+// count, the threshold's figures, sizes the labeler refuses, strided views, several threads
+// against one, and refused input.
 #include "binimg/label.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,44 @@
   binimg::compat::label_traced(binimg::ConstImageView(padded.data(), width, height, stride),
                                tables);
   EXPECT_EQ(cells_of(tables.labels), cells_of(tight.labels));
+}
+
+// One thread is the measure here. In the narrow and flat sizes every pixel lies in an outermost row
+// or column, so the rule for border pixels also applies where two bands of rows meet.
+TEST(Label, GivesTheSameResultOnSeveralThreadsAsOnOne) {
+  struct Size {
+    int width, height;
+  } const sizes[] = {{640, 480}, {1, 700}, {2, 700}, {700, 2}};
+  std::mt19937 random(13);
+  for (const Size s : sizes) {
+    const std::string pixels = random_image(random, s.width, s.height);
+    const binimg::ConstImageView image = view_of(pixels, s.width, s.height);
+    const binimg::LabelResult one = binimg::label(image);
+    for (const int count : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " on " +
+                   std::to_string(count));
+      binimg::LabelOptions options;
+      options.threads = binimg::Threads(count);
+      const binimg::LabelResult many = binimg::label(image, options);
+      EXPECT_EQ(cells_of(many.labels), cells_of(one.labels));
+      EXPECT_EQ(pixels_of(many.kept), pixels_of(one.kept));
+      EXPECT_EQ(many.ranking, one.ranking);
+      EXPECT_EQ(many.threshold.min_area, one.threshold.min_area);
+      EXPECT_EQ(many.kept_count, one.kept_count);
+      ASSERT_EQ(many.regions.size(), one.regions.size());
+      for (std::size_t k = 0; k < one.regions.size(); ++k) {
+        EXPECT_EQ(many.regions[k].label, one.regions[k].label) << k;
+        EXPECT_EQ(many.regions[k].area, one.regions[k].area) << k;
+        EXPECT_EQ(many.regions[k].x, one.regions[k].x) << k;
+        EXPECT_EQ(many.regions[k].y, one.regions[k].y) << k;
+        EXPECT_EQ(many.regions[k].width, one.regions[k].width) << k;
+        EXPECT_EQ(many.regions[k].height, one.regions[k].height) << k;
+        EXPECT_EQ(many.regions[k].centroid_x, one.regions[k].centroid_x) << k;
+        EXPECT_EQ(many.regions[k].centroid_y, one.regions[k].centroid_y) << k;
+        EXPECT_EQ(many.regions[k].kept, one.regions[k].kept) << k;
+      }
+    }
+  }
 }
 
 // Separate one-row bars of the given lengths in a width x height image, one every other row.
